The native frame benchmark measures a busy scene, the same with alpha blending, and a layered scene, but none of them turns a window on. Add a windowed variant with a rectangular window and the object window, so the cost of masking layers shows up too.

BM_NativeFrame picks its scene from state.range(0): 2 gives layered_scene(), 1 gives busy_scene(true) and 0 gives busy_scene(false). The three labels match that, and none of them involves windows. The picture unit has work that only a windowed line needs: it builds a mask per column, gates every layer by it, and for the object window first collects flags from the sprites. Slower window handling would therefore probably go unnoticed in these three figures.

I want a fourth variant of this benchmark, so that its time compares directly with argument 0. The new scene starts from busy_scene(false) and changes only what windows need. Adding another flag to busy_scene would be possible, but its one parameter already selects blending, and layered_scene sets the precedent of a separate function built on the busy scene. I use window 0 as a text box, because games commonly do that, plus the object window, because it is the costlier path with its own sprite pass.

WIN0H 0x08E8 puts the left edge at 8 and the right edge at 232, so columns 8 to 231 are covered. WIN0V 0x7098 covers lines 112 to 151. Lines above and below the box still go through the mask because the object window is on. WININ 0x0003 leaves backgrounds 0 and 1 in the box, while WINOUT 0x1F1C shows backgrounds 2 and 3 and sprites outside, and all layers inside the object window. The object window needs sprites in mode 2, so every eighth slot gets bit 3 of its attribute 0 high byte. Slot 8, for example, has 0x08 set in OAM byte 65. That relies on busy_scene(false) leaving those sprites in mode 0, since a sprite in mode 1 would become mode 3, which is never drawn.

Argument 3 is not registered today, and labels[3] would read past the three-entry array, so the label and the registration have to arrive together with the scene. Arguments 0, 1 and 2 keep their scenes and labels, so their figures stay comparable with earlier runs. A benchmark has no assertion to add here; what matters is that argument 3 appears under its own label.

@@ -77,6 +77,20 @@
   return s;
 }
 
+// The busy scene behind windows: a text box in window 0 that shows only the
+// two front backgrounds, and every eighth sprite an object window that shows
+// all layers where the rest of the screen leaves those two out.
+Scene windowed_scene() {
+  Scene s = busy_scene(false);
+  s.dispcnt = static_cast<uint16_t>(s.dispcnt | ppu_test::kDispWin0 | ppu_test::kDispObjWin);
+  s.reg16(ppu_test::kWin0H, 0x08E8);   // columns 8-231
+  s.reg16(ppu_test::kWin0V, 0x7098);   // lines 112-151
+  s.reg16(ppu_test::kWinIn, 0x0003);   // BG0-1 in the text box
+  s.reg16(ppu_test::kWinOut, 0x1F1C);  // BG2-3 and sprites outside, all in the object window
+  for (unsigned slot = 0; slot < 128; slot += 8) s.oam[slot * 8 + 1] |= 0x08;  // sprite mode 2
+  return s;
+}
+
 void native_frames(benchmark::State& state, const Scene& s) {
   gba::GbaPpu ppu;
   std::vector<uint8_t> out(gba::GbaPpu::kNativeFrameBytes);
@@ -90,11 +104,12 @@
 
 void BM_NativeFrame(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
-  native_frames(state, variant == 2 ? layered_scene() : busy_scene(variant == 1));
-  const char* labels[] = {"busy scene", "busy scene, alpha blending", "layered scene"};
+  const Scene s = variant == 3 ? windowed_scene() : variant == 2 ? layered_scene() : busy_scene(variant == 1);
+  native_frames(state, s);
+  const char* labels[] = {"busy scene", "busy scene, alpha blending", "layered scene", "busy scene, windows"};
   state.SetLabel(labels[variant]);
 }
-BENCHMARK(BM_NativeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The scheduler's way through a moving scene: the busy scene drawn line by
 // line while a game rewrites a few OAM slots every 12 lines (four sprites
